The simulated reader collects set-configuration frames twice, once for USB reports and once for serial bytes, and each copy spells out the gap timeout, the opening bytes and the completion check in its own way. The answer faults (garbage, extra, partial) are likewise written once per side. A change to either rule has to be made in two places, and the two links can drift apart unnoticed. Rework this so that both links share one statement of the frame rules and one of the answer faults. What the reader answers, and when, must stay as it is on both sides.

The reader has two sides that take the same set-configuration frame. `UsbWrite` receives it in payloads of 8 bytes, and `SerialWrite` receives it one byte at a time. The rules are the same on both: the frame opens with `CMD_ESC` and `CMD_SET_CONFIG_2`, it is dropped when its next piece is too late, and it is finished at `CONFIG_WRITE_IMAGE_SIZE` bytes. Today each function carries its own version of these rules.

The two versions do not look alike, which makes them hard to compare. The USB branch tests completion with `>=`, while the serial branch tests it with `==`. USB checks both opening bytes in one condition. Serial stores a lone ESC and looks at the following byte on the next call, through an `if`/`else if` pair that deliberately falls through to the ESC check below it. I have to read both closely to be convinced that they agree.

The answer faults have the same problem. `AnswerUsb` and `AnswerSerial` both replace the content under `AnswerMode::Garbage`, then add `m_faults.extra` fillers, then cut to `m_faults.partial`. The order matters, because the cut also applies to the fillers, and nothing ties the two functions to the same order. If someone changes it on one side, the same fault setting means something different on the other link.

I want one function for the frame and one for the faults. The natural home would be private members of `Reader`, but that needs declarations in the header, and neither rule needs the whole object. The frame rule needs a buffer, the tick of its last piece, the new piece and `now`. The fault rule needs a `Faults`, the answer, a filler and a way to make noise. So both can be free functions in the anonymous namespace next to `Elapsed`, with the members passed in.

For the frame, `AddToFrame` takes a pointer and a length, so a payload and a single byte are both just a piece. It returns a `FrameStep` with three values, because the callers have three things to do: hand the byte to `HandleCommand`, wait, or call `FinishFrame`. A plain bool cannot separate waiting from completion, and passing two callbacks would hide a simple branch.

The only case that really belongs to serial is an ESC that turns out to open nothing. In `AddToFrame` I clear the buffer when it holds exactly one byte and the piece does not start with `CMD_SET_CONFIG_2`, and then let the piece be judged afresh. On USB this cannot trigger: a payload is 8 bytes, so the USB buffer is either empty or at least 8 bytes long. The shared code therefore needs no flag that says which side is calling.

Take the serial bytes 1B 1B 01 arriving close together. At present the first 1B is stored. The second 1B meets a buffer of size 1, is not 01, so the buffer is cleared and the ESC check stores the new 1B. The 01 is then appended, and a frame is under way with two bytes. In `AddToFrame`, the second 1B clears the buffer in the same way, then counts as an opening because its length is 1, and is inserted. The 01 finds a buffer of size 1, passes, and is appended. The result is again 1B 01 with one byte skipped, and both calls return `Pending`.

Now take a USB payload that starts 1B 53. At present the buffer is empty, the second byte is not `CMD_SET_CONFIG_2`, and `HandleCommand` gets 1B. In the new code `opens` is false and the buffer is empty, so the step is `NotAFrame` and `HandleCommand` again gets `payload[0]`, which is 1B. The 53 is not taken as a command of its own, either before or after.

The timeout keeps its exact bound, because `AddToFrame` still calls `Elapsed`, which compares with a strict greater-than on the signed tick distance. `CONFIG_FRAME_GAP_MS` is 1000, so a piece that comes 1000 ms after the previous one still belongs to the frame, and one that comes after 1001 ms does not. In the late case the buffer is cleared first and the piece is then examined as a possible opening or a command, as on both sides today. `frameAt` moves only when a piece is kept, which also matches the present assignments.

For completion I use a single size comparison. Serial grows by one byte, so it meets 64 exactly, and USB grows by 8, which also lands on 64 after eight reports. The difference between `==` and `>=` therefore has no effect on either link. The callers pass `std::exchange(m_usbFrame, {})` or its serial counterpart to `FinishFrame`, so the member is already empty when the frame is processed, just as the local vector and `swap` arrange it now. That calls for `<utility>`.

`ApplyAnswerFaults` is a template over the unit of the answer, which is a `Payload` on USB and a `uint8_t` on serial. `Noise` is a member that advances `m_noise`, so each caller supplies a small lambda that garbles one unit. Units are visited in order and bytes within a payload in order, so the pseudo-random sequence is the same as today. The USB call also stays ahead of the `m_usbOpen` check, so a garbage answer that nobody receives still advances the sequence as it does now.

As an example, take a one-report answer with `extra` set to 2 and `partial` set to 1. Today `AnswerUsb` grows the vector to three reports and then cuts it to one, which leaves the original report. `ApplyAnswerFaults` inserts two fillers and resizes to 1, with the same outcome. With `partial` at 0 the answer becomes empty on both sides, and with -1 the cut is skipped, because the test for a non-negative value is kept.

I considered going further and merging the tails of `UsbWrite` and `SerialWrite` as well, since both now branch on a `FrameStep`. What remains there is only the choice of buffer, first byte and the `usb` flag, and folding that together would need another member function. Two short branches are easier to read than that, so I leave them in place. The vanish and silent checks in front of the serial block are likewise not part of this work.

Since behaviour must not move, a test should pin the places where the two old versions were written differently. On serial that means ESC followed by a command byte, which must still be answered, and ESC ESC 01 followed by the rest of a valid image, which must be accepted. On both sides it means a gap of exactly 1000 ms against one of 1001 ms in mid-frame. For the faults, a combination of garbage, `extra` and `partial` on each link would fix their order, with a comparison of the garbage bytes against those of a fresh reader given the same requests.

@@ -3,6 +3,7 @@
 #include "sim/reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/factory_images.h"
 
@@ -16,6 +17,42 @@
 
 bool Elapsed(uint32_t now, uint32_t since, uint32_t ms) {
     return static_cast<int32_t>(now - since) > static_cast<int32_t>(ms);
+}
+
+// What a piece from the host is to its side's set-configuration frame: no part of one,
+// kept while the frame needs more, or the piece that completes it.
+enum class FrameStep { NotAFrame, Pending, Complete };
+
+// Offers a piece (a USB payload, a serial byte; never empty) to the frame collected so far,
+// whose last piece came at `frameAt`. A frame opens with 1B 01, which the serial line
+// brings one byte at a time, and is dropped when its next piece is late.
+FrameStep AddToFrame(std::vector<uint8_t>& frame, uint32_t& frameAt, const uint8_t* piece,
+                     size_t length, uint32_t now) {
+    if (!frame.empty() && Elapsed(now, frameAt, CONFIG_FRAME_GAP_MS)) frame.clear();
+    // ESC not followed by the set-configuration byte: no frame after all.
+    if (frame.size() == 1 && piece[0] != protocol::CMD_SET_CONFIG_2) frame.clear();
+    const bool opens = piece[0] == protocol::CMD_ESC &&
+                       (length == 1 || piece[1] == protocol::CMD_SET_CONFIG_2);
+    if (frame.empty() && !opens) return FrameStep::NotAFrame;
+    frame.insert(frame.end(), piece, piece + length);
+    frameAt = now;
+    return frame.size() < protocol::CONFIG_WRITE_IMAGE_SIZE ? FrameStep::Pending
+                                                            : FrameStep::Complete;
+}
+
+// Applies the answer faults to an answer made of reports (USB) or bytes (serial). The
+// order counts: garbage replaces the answer proper, the extra units follow it, and the
+// cut to the first N comes last.
+template <typename Unit, typename Garble>
+void ApplyAnswerFaults(const Faults& faults, const Unit& filler, std::vector<Unit>& answer,
+                       Garble garble) {
+    if (faults.mode == AnswerMode::Garbage) {
+        for (Unit& unit : answer) garble(unit);
+    }
+    answer.insert(answer.end(), faults.extra, filler);
+    if (faults.partial >= 0 && answer.size() > static_cast<size_t>(faults.partial)) {
+        answer.resize(faults.partial);
+    }
 }
 
 }  // namespace
@@ -108,25 +145,13 @@
     Payload payload{};
     for (size_t i = 1; i < length && i <= USB_PAYLOAD_SIZE; ++i) payload[i - 1] = report[i];
 
-    if (!m_usbFrame.empty() && Elapsed(now, m_usbFrameAt, CONFIG_FRAME_GAP_MS)) {
-        m_usbFrame.clear();
-    }
-    if (!m_usbFrame.empty()) {
-        m_usbFrame.insert(m_usbFrame.end(), payload.begin(), payload.end());
-        m_usbFrameAt = now;
-        if (m_usbFrame.size() >= protocol::CONFIG_WRITE_IMAGE_SIZE) {
-            std::vector<uint8_t> frame;
-            frame.swap(m_usbFrame);
-            FinishFrame(frame, true, now);
-        }
-        return true;
-    }
-    if (payload[0] == protocol::CMD_ESC && payload[1] == protocol::CMD_SET_CONFIG_2) {
-        m_usbFrame.assign(payload.begin(), payload.end());
-        m_usbFrameAt = now;
-        return true;
-    }
-    HandleCommand(payload[0], true, now);
+    const FrameStep step =
+        AddToFrame(m_usbFrame, m_usbFrameAt, payload.data(), payload.size(), now);
+    if (step == FrameStep::Complete) {
+        FinishFrame(std::exchange(m_usbFrame, {}), true, now);
+    } else if (step == FrameStep::NotAFrame) {
+        HandleCommand(payload[0], true, now);
+    }
     return true;
 }
 
@@ -153,19 +178,11 @@
 }
 
 void Reader::AnswerUsb(std::vector<Payload> reports, uint32_t now) {
-    if (m_faults.mode == AnswerMode::Garbage) {
-        for (Payload& p : reports) {
-            for (uint8_t& b : p) b = Noise();
-        }
-    }
-    for (uint32_t i = 0; i < m_faults.extra; ++i) {
-        Payload filler;
-        filler.fill(EXTRA_BYTE);
-        reports.push_back(filler);
-    }
-    if (m_faults.partial >= 0 && reports.size() > static_cast<size_t>(m_faults.partial)) {
-        reports.resize(m_faults.partial);
-    }
+    Payload filler;
+    filler.fill(EXTRA_BYTE);
+    ApplyAnswerFaults(m_faults, filler, reports, [this](Payload& p) {
+        for (uint8_t& b : p) b = Noise();
+    });
     // Nobody has the device open: the reports go nowhere.
     if (m_usbOpen == 0) return;
     for (const Payload& p : reports) {
@@ -188,28 +205,12 @@
     Moved();
     if (Vanished() || m_faults.mode == AnswerMode::Silent) return true;
 
-    if (!m_serialFrame.empty() && Elapsed(now, m_serialFrameAt, CONFIG_FRAME_GAP_MS)) {
-        m_serialFrame.clear();
-    }
-    if (m_serialFrame.size() == 1 && byte != protocol::CMD_SET_CONFIG_2) {
-        // ESC not followed by the set-configuration byte: no frame after all.
-        m_serialFrame.clear();
-    } else if (!m_serialFrame.empty()) {
-        m_serialFrame.push_back(byte);
-        m_serialFrameAt = now;
-        if (m_serialFrame.size() == protocol::CONFIG_WRITE_IMAGE_SIZE) {
-            std::vector<uint8_t> frame;
-            frame.swap(m_serialFrame);
-            FinishFrame(frame, false, now);
-        }
-        return true;
-    }
-    if (byte == protocol::CMD_ESC) {
-        m_serialFrame.assign(1, byte);
-        m_serialFrameAt = now;
-        return true;
-    }
-    HandleCommand(byte, false, now);
+    const FrameStep step = AddToFrame(m_serialFrame, m_serialFrameAt, &byte, 1, now);
+    if (step == FrameStep::Complete) {
+        FinishFrame(std::exchange(m_serialFrame, {}), false, now);
+    } else if (step == FrameStep::NotAFrame) {
+        HandleCommand(byte, false, now);
+    }
     return true;
 }
 
@@ -252,13 +253,7 @@
 }
 
 void Reader::AnswerSerial(std::vector<uint8_t> bytes, uint32_t now) {
-    if (m_faults.mode == AnswerMode::Garbage) {
-        for (uint8_t& b : bytes) b = Noise();
-    }
-    bytes.insert(bytes.end(), m_faults.extra, EXTRA_BYTE);
-    if (m_faults.partial >= 0 && bytes.size() > static_cast<size_t>(m_faults.partial)) {
-        bytes.resize(m_faults.partial);
-    }
+    ApplyAnswerFaults(m_faults, EXTRA_BYTE, bytes, [this](uint8_t& b) { b = Noise(); });
     QueueSerial(bytes, m_faults.slowMs, now);
 }
 
